Reading the sandbox through a GET control currently blocks every other reader of the shop state and invalidates answers built from it, although nothing changed. GET controls should run alongside other readers and leave those answers valid, so that tests which poll controls don't slow the server.

handle takes state_.mutex() through a std::scoped_lock before it looks at the control's name, so a control that only reads excludes everyone else for the whole call. The cost does not end with the wait. StateLock moves its version on at the end of every exclusive hold, and an answer built under a shared hold counts as valid only while the version stays the same. A test that polls a GET control therefore keeps making such answers stale without changing the state.

The method is enough to choose the lock mode. The controls that answer GET should be pure readers, while resetting, selling and configuring go through POST, so GET can take the mutex shared and any other method can keep it exclusive. I prefer this to a list of reading control names, which would have to be kept in step with the dispatch. I also keep a single hold for the whole call instead of locking inside each handler, because a control still has to see one consistent state. Two deferred locks, of which exactly one is locked, do this, and both release on return or on an exception.

ShopState allows a shared hold only for callers that change nothing. The account control looks up its user through the non-const userByMobile, which is the wrong overload under a shared hold, so it goes through std::as_const and keeps a const ShopUser pointer. The other accessors with const and non-const versions that the GET controls use, such as ledger(), just return a reference, so reading through them changes nothing. A control added later that changes state on GET would break the rule, so the comment at the lock says that a GET only reads.

Suppose the version is 7 and nobody else holds the lock. Today a GET of period leaves it at 8, and any answer built at 7 has to be rebuilt. With the shared hold it stays at 7. A POST of clock moves it from 7 to 8 both before and after. A test should pin down both versions, and also check that a GET control completes while another thread has a shared hold on the mutex, where today it waits for that hold to end.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace sandbox {
 
@@ -80,9 +83,16 @@
 Json SandboxControls::handle(const std::string& method, const std::string& name, const Json& params, int& status) {
     status = 200;
     try {
-        // scoped_lock takes the mutex exclusively for every control, including the ones that only
-        // read.
-        std::scoped_lock lock(state_.mutex());
+        // A GET only reads, so it shares the mutex with other readers and leaves the lock's version
+        // alone, which keeps answers built from the state valid. Any other method may change the
+        // state and takes the mutex exclusively. Either way it is held for the whole call.
+        std::shared_lock reading(state_.mutex(), std::defer_lock);
+        std::unique_lock writing(state_.mutex(), std::defer_lock);
+        if (method == "GET") {
+            reading.lock();
+        } else {
+            writing.lock();
+        }
         const bool post = method == "POST";
         if (name == "reset" && post) {
             // reset also clears all faults and the request log, so a test starts with no faults
@@ -181,7 +191,8 @@
 }
 
 Json SandboxControls::account(const Json& params) {
-    ShopUser* user = state_.userByMobile(textParam(params, "mobile"));
+    // The const lookup: a GET holds the state's mutex shared.
+    const ShopUser* user = std::as_const(state_).userByMobile(textParam(params, "mobile"));
     if (!user) throw BadParameter("no such user");
     // Purchases are gathered from the running periods first, then from the closed ones.
     std::vector<const Period*> periods = state_.runningPeriods("");
